The three handshake messages and the transcript behind the shared key must be byte-for-byte the same on both sides, yet their layouts exist only as length sums, substr offsets and string concatenations inside the methods that send and receive them. Anyone checking what a hello or a reply contains has to compare a writer in one method with a reader in another. State each message's layout and the transcript's order once, so that sending and receiving rest on the same description. The wire bytes, the derived keys, the accepted and refused messages and the public interface must stay as they are.

The exchange has three messages, and each one has a writer and a reader that must agree. Today that agreement is implicit. Start writes the hello by converting FSessionId and FOwnElement to strings and concatenating them, while TakeHello reads it back with copy_n over SessionIdBytes and a substr from SessionIdBytes. Nothing connects those two pieces of code except two comments: the list of messages in the header, and one near the constants, which gives the sums 16 + 32 = 48, 32 + 32 = 64 and 32.

The reply has the same problem in the other direction. TakeHello concatenates FOwnElement and the tag, and TakeReply checks the length against ElementBytes + TagBytes, takes substr(0, ElementBytes) for the element and substr(ElementBytes) for the tag. Because ElementBytes and TagBytes are both 32, swapping the two parts in the writer alone would leave the length correct. The mistake would only appear as a handshake that fails.

The third layout is never sent, but both sides must still agree on it. MakeSharedKey hashes the session id, the shared point, and then each element followed by its sender's role. It first works out which element belongs to the client, then keeps two role constants alive for RoleBytes, and finally lists six parts. The choice between own and peer is mixed with the order of the hash input, although these are separate questions.

I want one small type per message, holding named parts with a Write and a Read next to each other. THello has SessionId and Element, TReply has Element and Tag, and TFinish has only Tag. Write joins the parts in their declared order. Read checks the exact length and returns the parts, or nullopt when the length is wrong. After that, the methods handle the order of the exchange and no longer compute offsets.

I could instead add more named offsets, such as a constant for where the tag starts in a reply. That would rename the arithmetic but leave the writer and the reader apart, so a change to one could still miss the other. A packed struct copied over the bytes would put the layout in one place, but it copies every part and depends on how the struct is laid out in memory. Views into the message avoid both problems.

The parts are spans with their length in the type, so the compiler refuses a session id where an element is expected. I have to be honest in the comment that this does not separate an element from a tag, because both are 32 bytes. Wrapping each in its own class would separate them, but that is a lot of code for two fields whose names already say what they are. The std::array members convert to these spans implicitly, and the spans convert to TByteView, so the existing member functions can take them unchanged.

Views bring a lifetime rule. What Read returns refers to the bytes of the received message, so it must not outlive that message. In the three methods the parsed value is a local variable, and the message is the caller's string_view argument, which stays valid for the call. TakeHello copies the session id into FSessionId, so nothing that stays in the object refers to the caller's buffer. What Write returns is an owned string.

The order inside TakeHello matters and has to survive. FSessionId must be filled before MakeOwnElement runs, as the comment there says, and MakeSharedKey comes after that. I keep this sequence and only change where the bytes come from. The length check still comes first, so a malformed hello fails before anything is copied.

For the transcript I add a type that names the two elements by the side that sent them and derives the 64-byte key from them and the shared point. MakeSharedKey then has one decision left: which of own and peer is the client's element. The hash keeps its domain string and its order of parts, which is session id, shared point, client element, client role, therapist element, therapist role. Any difference here would give different keys from a peer that runs the present code.

MakeSharedKey is declared with a TByteView parameter, whose length is not in the type, and I leave that declaration alone. Inside it I take the first 32 bytes as a fixed-length view. That relies on the same condition the point check already relies on, namely that both callers pass 32 bytes, and Read now establishes that through the type of the element it returns.

Take a hello of 48 bytes. Today the size matches SessionIdBytes + ElementBytes, bytes 0 to 15 go to FSessionId, and bytes 16 to 47 go to MakeSharedKey. With the new types, Read returns bytes 0 to 15 as SessionId and the last 32 bytes, again 16 to 47, as Element. For a hello of 47 bytes the present comparison fails and the method returns Fail(). Read returns nullopt for it, and the method also returns Fail().

The one-byte abort is the other case worth following. When the therapist receives it in TakeFinish, the present condition compares 1 with TagBytes, skips CheckConfirmation and sets FState to Failed. TFinish::Read returns nullopt for one byte, the new condition is false before the tag is looked at, and FState becomes Failed again. AbortMessage itself gets no type, because it has no parts and is recognised only by having the wrong length.

Callers should notice nothing. The session code stores the string returned by Start and Take and asks for Keys, and all of those signatures stay. I put the new types in the unnamed namespace, since no other file needs them and the header then does not change. I also move the comment about the message lengths to the types, because each length now belongs next to the layout it describes.

A test should pin down the format and not the new types, which are private to this file. The useful checks are that a hello is 48 bytes, a reply 64 and a finish 32, that a message one byte too short or too long is refused at each step, and that a full exchange gives one side's Send key equal to the other side's Receive key. Two sides running the same code would agree even if both used a wrong transcript order, so comparing the hash input's order with the present one by eye is still necessary.

@@ -4,6 +4,8 @@
  * element; TakeHello answers with the therapist's element and confirmation tag; TakeReply checks
  * that tag and returns the client's own, which TakeFinish checks. FStep and FState hold this
  * order, and Done and Failed are both final for Take. Keys gives nothing before Done.
+ * The layout of each message and of the transcript is given once, by the types in the unnamed
+ * namespace; the methods use those types and hold only the order of the exchange.
  */
 #include "remote/Pake.h"
 
@@ -13,9 +15,14 @@
 
 constexpr std::size_t SessionIdBytes = 16;
 constexpr std::size_t ElementBytes = crypto_core_ristretto255_BYTES;
-// The messages are told apart by step and checked by length: hello 16 + 32 = 48 bytes, reply 32 +
-// 32 = 64, finish 32.
 constexpr std::size_t TagBytes = 32;
+
+// Views with the length in the type, so that a session id cannot stand where an element belongs.
+// An element and a tag are both 32 bytes, so those two are told apart only by their names.
+using TSessionIdView = std::span<const unsigned char, SessionIdBytes>;
+using TElementView = std::span<const unsigned char, ElementBytes>;
+using TTagView = std::span<const unsigned char, TagBytes>;
+
 // Never a confirmation: it has the wrong length.
 constexpr std::string_view AbortMessage{"\0", 1};
 
@@ -36,6 +43,82 @@
 {
     return {bytes.data(), N};
 }
+
+std::string Joined(std::initializer_list<TByteView> parts)
+{
+    std::string message;
+    for (const TByteView part : parts)
+        message += AsText(part);
+    return message;
+}
+
+// The three messages, in the order they are sent. Nothing in the bytes says which one it is: they
+// are told apart by step, and Read takes only the exact length. The parts that Read returns refer
+// to the message itself, not a copy, so the message must live as long as they are used.
+
+// Client to therapist: 16 + 32 = 48 bytes.
+struct THello {
+    TSessionIdView SessionId;
+    TElementView Element;
+
+    std::string Write() const { return Joined({SessionId, Element}); }
+
+    static std::optional<THello> Read(std::string_view message)
+    {
+        const TByteView bytes = AsBytes(message);
+        if (bytes.size() != SessionIdBytes + ElementBytes)
+            return std::nullopt;
+        return THello{bytes.first<SessionIdBytes>(), bytes.last<ElementBytes>()};
+    }
+};
+
+// Therapist to client: 32 + 32 = 64 bytes.
+struct TReply {
+    TElementView Element;
+    TTagView Tag;
+
+    std::string Write() const { return Joined({Element, Tag}); }
+
+    static std::optional<TReply> Read(std::string_view message)
+    {
+        const TByteView bytes = AsBytes(message);
+        if (bytes.size() != ElementBytes + TagBytes)
+            return std::nullopt;
+        return TReply{bytes.first<ElementBytes>(), bytes.last<TagBytes>()};
+    }
+};
+
+// Client to therapist: 32 bytes.
+struct TFinish {
+    TTagView Tag;
+
+    std::string Write() const { return Joined({Tag}); }
+
+    static std::optional<TFinish> Read(std::string_view message)
+    {
+        const TByteView bytes = AsBytes(message);
+        if (bytes.size() != TagBytes)
+            return std::nullopt;
+        return TFinish{bytes.first<TagBytes>()};
+    }
+};
+
+// What the intermediate key is bound to. The elements are named by role, not by own and peer,
+// because both sides must hash the same bytes.
+struct TTranscript {
+    TSessionIdView SessionId;
+    TElementView ClientElement;
+    TElementView TherapistElement;
+
+    // Each element is followed by its sender's role.
+    std::array<unsigned char, 64> IntermediateKey(TElementView shared) const
+    {
+        const TRole client = TRole::Client;
+        const TRole therapist = TRole::Therapist;
+        return DomainHash<64>("CPaceRistretto255_ISK", {SessionId, shared, ClientElement, RoleBytes(client),
+                                                        TherapistElement, RoleBytes(therapist)});
+    }
+};
 
 } // namespace
 
@@ -59,7 +142,7 @@
     randombytes_buf(FSessionId.data(), FSessionId.size());
     MakeOwnElement();
     FStep = 1;
-    return std::string(AsText(View(FSessionId))) + std::string(AsText(View(FOwnElement)));
+    return THello{FSessionId, FOwnElement}.Write();
 }
 
 std::string TRoomHandshake::Take(std::string_view message)
@@ -75,41 +158,43 @@
 
 std::string TRoomHandshake::TakeHello(std::string_view message)
 {
-    if (message.size() != SessionIdBytes + ElementBytes)
+    const std::optional<THello> hello = THello::Read(message);
+    if (!hello)
         return Fail();
     // The session id must be in place before MakeOwnElement, which hashes it into the generator.
-    std::copy_n(AsBytes(message).begin(), SessionIdBytes, FSessionId.begin());
+    std::copy(hello->SessionId.begin(), hello->SessionId.end(), FSessionId.begin());
     MakeOwnElement();
-    if (!MakeSharedKey(AsBytes(message.substr(SessionIdBytes))))
+    if (!MakeSharedKey(hello->Element))
         return Fail();
     FStep = 1;
     const auto tag = Confirmation(FRole);
-    return std::string(AsText(View(FOwnElement))) + std::string(AsText(View(tag)));
+    return TReply{FOwnElement, tag}.Write();
 }
 
 std::string TRoomHandshake::TakeReply(std::string_view message)
 {
-    if (message.size() != ElementBytes + TagBytes || !MakeSharedKey(AsBytes(message.substr(0, ElementBytes))))
+    const std::optional<TReply> reply = TReply::Read(message);
+    if (!reply || !MakeSharedKey(reply->Element))
         return Fail();
     FStep = 2;
     // Different codes give different generators and so different keys, which shows here as a tag
     // that does not match.
-    if (!CheckConfirmation(Other(FRole), AsBytes(message.substr(ElementBytes)))) {
+    if (!CheckConfirmation(Other(FRole), reply->Tag)) {
         // Said out loud, so the therapist does not take the session for open.
         FState = THandshakeState::Failed;
         return std::string(AbortMessage);
     }
     FState = THandshakeState::Done;
     const auto tag = Confirmation(FRole);
-    return std::string(AsText(View(tag)));
+    return TFinish{tag}.Write();
 }
 
 std::string TRoomHandshake::TakeFinish(std::string_view message)
 {
     // The therapist is Done only once the client has proved that it holds the key. A wrong tag is
     // final, so one handshake allows one guess at the code.
-    FState = message.size() == TagBytes && CheckConfirmation(Other(FRole), AsBytes(message)) ? THandshakeState::Done
-                                                                                             : THandshakeState::Failed;
+    const std::optional<TFinish> finish = TFinish::Read(message);
+    FState = finish && CheckConfirmation(Other(FRole), finish->Tag) ? THandshakeState::Done : THandshakeState::Failed;
     FStep = 2;
     return {};
 }
@@ -139,15 +224,11 @@
     // Fails when the product is the identity: a peer that sent a crafted element learns nothing.
     if (crypto_scalarmult_ristretto255(shared.Bytes.data(), FScalar.Bytes.data(), peerElement.data()) != 0)
         return false;
-    // Ordered by role, not by own and peer, because both sides must hash the same bytes.
     const bool client = FRole == TRole::Client;
-    const TByteView clientElement = client ? View(FOwnElement) : peerElement;
-    const TByteView therapistElement = client ? peerElement : View(FOwnElement);
-    const TRole clientRole = TRole::Client;
-    const TRole therapistRole = TRole::Therapist;
-    FIntermediateKey.Bytes = DomainHash<64>("CPaceRistretto255_ISK",
-                                            {View(FSessionId), View(shared.Bytes), clientElement, RoleBytes(clientRole),
-                                             therapistElement, RoleBytes(therapistRole)});
+    const TElementView own = FOwnElement;
+    const TElementView peer = peerElement.first<ElementBytes>();
+    const TTranscript transcript{FSessionId, client ? own : peer, client ? peer : own};
+    FIntermediateKey.Bytes = transcript.IntermediateKey(shared.Bytes);
     return true;
 }
 
